The suspend threshold spells out its six activities (logs, savelogs, schedd, startd, accounting, reservation accounting) by hand in its low action, its high action and resumeDropped(). Supporting another activity, or changing how one is stopped, means matching changes in all three. If one is missed, an activity may be stopped and never resumed, or the mail may not match what was done. Describe each activity in one place and have stopping, resuming and the notices follow from that description. Notice texts, mail subjects, the master calls and their order, and behaviour without a master must stay exactly as they are.

SuspendThreshhold carries six flags: logs, savelogs, schedd, startd, history and reservationHistory. Its lowAction() tests each flag to build the text of the notice. It tests schedd and startd in the same pass to send a drain order, and after the notice it tests the other four again to throw the master's switches. highAction() repeats all of that with the resuming words and calls, and resumeDropped() goes through the six flags a third time.

The cause of the awkwardness is that nothing in the code says what an activity is. An activity is a flag, a line for stopping, a line for resuming, a way to stop it, a way to resume it, and a moment at which that happens. These facts are scattered over three functions. The compiler cannot notice when one of them is forgotten, because each test is a separate if statement.

The likely mistake is easy to picture. Someone adds a seventh activity to lowAction() and highAction() and overlooks resumeDropped(). Everything works until a reconfiguration drops that activity while a suspension is in force, and then nothing restarts it. The monitor calls resumeDropped() exactly when it replaces or removes a suspend threshold, so this path runs rarely and such a gap could stay unnoticed for a long time.

I therefore want one table, kActivities, with one entry per activity, and two small helpers that walk it. activityLines() returns the notice lines for the activities a threshold carries. setActivities() stops or resumes them. The three member functions then only say which direction they go in and when, and a new entry in the table reaches all of them at once.

The flags are one-bit bit-fields, so a pointer to member cannot refer to them. Each entry therefore holds a small function that takes a SuspendThreshhold and answers whether it carries the activity. Turning the flags into a bit mask would be shorter in the table, but they are public members declared in the header, with their own setters, and nothing outside this code should have to change. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

The calls on Master also differ in shape. The switches take an on value, whereas the daemons have separate sendDrainCommand() and sendResumeCommand() calls with a target number, 1 for the schedd and 2 for the startd. One function per entry taking the master and an int hides that difference: 0 stops and 1 resumes. enableLogs() returns an int, which the present suspend code ignores, and the entry ignores it as well.

Order is where a simple loop would go wrong. Today the daemon orders go out before the notice is logged and mailed, and the switches are thrown afterwards, so that the notice of a suspension is written before enableLogs(0) takes effect. If a single loop did everything before the notice, the log line could be lost. If it did everything after the notice, the drain orders would move behind the mail. Each entry therefore records its side of the notice in an ActivityTurn, and setActivities() handles one turn per call.

Within a turn, the table order has to reproduce today's sequence. The notice lists logs, savelogs, schedd, startd, accounting and reservation accounting, so the table uses that order. Taking only the entries before the notice gives schedd and then startd. Taking only the entries after it gives logs, savelogs, accounting and reservation accounting. Both match the present calls.

resumeDropped() uses a different order from the notice: the two daemon orders come first and then the four switches. A single walk over the table would enable logs before resuming the schedd. Calling setActivities() first for the turn before the notice and then for the turn after it keeps the present sequence, even though no notice is sent there. The condition that the old threshold carries an activity and the new one does not becomes an optional threshold passed as the exception. Both existing guards, on the old state and on a null master, stay in front.

As an example, take a suspend threshold with low 100 and high 200 that carries logs and schedd, and a first measurement of 90. Today the text gains "Vandrel logs are being stopped" and then "Schedd is being drained". sendDrainCommand(1) is called, the text is logged and mailed, and finally enableLogs(0) runs. With the table, activityLines() returns the same two lines in the same order, the first setActivities() call sends the drain order, and the second, after the mail, switches logs off. The only internal difference is that the text is complete before the first order is sent, and since the text is a local variable, no one can observe that.

For a reconfiguration, suppose the old threshold has fired and carries logs and startd, while its replacement carries only logs. Today only sendResumeCommand(2) is called, because logs are carried by both. With the table, the first walk finds startd, which the exception does not carry, and makes that same call. The second walk skips logs because the replacement carries them. Logs stay off until the replacement's own high action.

A threshold may have no master. The present actions still log their text in that case, guard each daemon order separately and return before the switches. I move that check into setActivities(), which returns at once for a null master. The separate returns in lowAction() and highAction() are then unnecessary, and the text is still composed and logged.

highAction() also writes out the three opening lines that crossing() already produces for the low action. The layout is the same: the description, then the name with the wording and the scaled bound, then the current value. Passing " has risen above the upper Suspend threshhold of " and high_ to crossing() gives an identical text, so the resume notice can start in the same way as the suspend notice. The wording itself, including the spelling of threshhold, stays as it is, since administrators may filter their mail on it.

Tests should pin down what must not move. With all six flags set, the full suspend and resume texts should be compared. With a master that records its orders, the schedd order should be queued before the startd order in both directions. For resumeDropped(), the cases worth covering are an activity carried by both thresholds, one carried only by the old threshold, and an old threshold that has not fired. A threshold without a master should go through both actions without any call on it.

@@ -4,8 +4,8 @@
  * previous one and calls the subclass's lowAction() or highAction(), whose texts read current_, so
  * it is set before either runs. state_ and previous_ live on between calls, and takeOver() hands
  * them to a replacement threshold. resumeDropped() then restarts what that replacement would not
- * restart itself. parseBounds() stands apart from the classes and reads a pair of bounds from
- * text.
+ * restart itself. What a suspend threshold can stop is listed once, in kActivities. parseBounds()
+ * stands apart from the classes and reads a pair of bounds from text.
  */
 #include "master/thresholds.h"
 
@@ -15,6 +15,67 @@
 #include "master/master.h"
 #include "vdapi/base/formats.h"
 #include "vdapi/log/dprintf.h"
+
+namespace {
+
+// When an activity is stopped or resumed: the orders to the daemons go out before the notice is
+// logged and mailed, the master's own switches are thrown after it.
+enum class ActivityTurn { kBeforeNotice, kAfterNotice };
+
+// One activity that a suspend threshold can carry. `set` stops it with 0 and resumes it with 1, and
+// the two lines announce that in the notice.
+struct SuspendActivity {
+  bool (*carriedBy)(const SuspendThreshhold& t);
+  const char* stopLine;
+  const char* resumeLine;
+  ActivityTurn turn;
+  void (*set)(Master& master, int on);
+};
+
+// The order here is that of the lines in the notice and, within one turn, that of the calls.
+const SuspendActivity kActivities[] = {
+    {[](const SuspendThreshhold& t) { return t.logs != 0; },
+     "\nVandrel logs are being stopped", "\nVandrel logs are being resumed", ActivityTurn::kAfterNotice,
+     [](Master& master, int on) { master.enableLogs(on); }},
+    {[](const SuspendThreshhold& t) { return t.savelogs != 0; },
+     "\nVandrel savelogs are being stopped", "\nVandrel savelogs are being resumed", ActivityTurn::kAfterNotice,
+     [](Master& master, int on) { master.enableSavelogs(on); }},
+    {[](const SuspendThreshhold& t) { return t.schedd != 0; },
+     "\nSchedd is being drained", "\nSchedd is being resumed", ActivityTurn::kBeforeNotice,
+     [](Master& master, int on) { on ? master.sendResumeCommand(1) : master.sendDrainCommand(1); }},
+    {[](const SuspendThreshhold& t) { return t.startd != 0; },
+     "\nStartd is being drained", "\nStartd is being resumed", ActivityTurn::kBeforeNotice,
+     [](Master& master, int on) { on ? master.sendResumeCommand(2) : master.sendDrainCommand(2); }},
+    {[](const SuspendThreshhold& t) { return t.history != 0; },
+     "\nAccounting is being turned off", "\nAccounting is being turned on", ActivityTurn::kAfterNotice,
+     [](Master& master, int on) { master.enableAccounting(on); }},
+    {[](const SuspendThreshhold& t) { return t.reservationHistory != 0; },
+     "\nReservation accounting is being turned off", "\nReservation accounting is being turned on",
+     ActivityTurn::kAfterNotice, [](Master& master, int on) { master.enableReservationAccounting(on); }},
+};
+
+// The notice lines of the activities that `t` carries, each with its line break in front.
+string activityLines(const SuspendThreshhold& t, int on) {
+  string lines;
+  for (const SuspendActivity& a : kActivities) {
+    if (a.carriedBy(t)) lines += on ? a.resumeLine : a.stopLine;
+  }
+  return lines;
+}
+
+// Stops (0) or resumes (1) the activities of one turn that `t` carries and `except`, when given,
+// does not. Without a master there is nothing to do.
+void setActivities(Master* master, const SuspendThreshhold& t, ActivityTurn turn, int on,
+                   const SuspendThreshhold* except = nullptr) {
+  if (!master) return;
+  for (const SuspendActivity& a : kActivities) {
+    if (a.turn != turn || !a.carriedBy(t)) continue;
+    if (except && a.carriedBy(*except)) continue;
+    a.set(*master, on);
+  }
+}
+
+}  // namespace
 
 // previous_ starts just above the lower bound so that a first measurement already below it counts
 // as a fall: with low 100 it is 101, and check(50) fires at once.
@@ -64,51 +125,22 @@
 
 void SuspendThreshhold::lowAction(const string& description) {
   string text = crossing(description, " has fallen below the specified lower Suspend threshhold of ", low_);
-  if (logs) text += "\nVandrel logs are being stopped";
-  if (savelogs) text += "\nVandrel savelogs are being stopped";
-  if (schedd) {
-    text += "\nSchedd is being drained";
-    if (master_) master_->sendDrainCommand(1);
-  }
-  if (startd) {
-    text += "\nStartd is being drained";
-    if (master_) master_->sendDrainCommand(2);
-  }
-  if (history) text += "\nAccounting is being turned off";
-  if (reservationHistory) text += "\nReservation accounting is being turned off";
+  text += activityLines(*this, 0);
+  setActivities(master_, *this, ActivityTurn::kBeforeNotice, 0);
   dprintfx(D_ALWAYS, "%s\n", text.c_str());
   tellAdministrator("Vandrel suspended", text);
-  if (!master_) return;
   // The switches are thrown after the message has been logged and mailed, so the notice of the
   // suspension goes out before enableLogs(0).
-  if (logs) master_->enableLogs(0);
-  if (savelogs) master_->enableSavelogs(0);
-  if (history) master_->enableAccounting(0);
-  if (reservationHistory) master_->enableReservationAccounting(0);
+  setActivities(master_, *this, ActivityTurn::kAfterNotice, 0);
 }
 
 void SuspendThreshhold::highAction(const string& description) {
-  string text = description + "\n" + name_ + " has risen above the upper Suspend threshhold of " + scaled(high_) +
-                "\nit is currently at " + scaled(current_);
-  if (logs) text += "\nVandrel logs are being resumed";
-  if (savelogs) text += "\nVandrel savelogs are being resumed";
-  if (schedd) {
-    text += "\nSchedd is being resumed";
-    if (master_) master_->sendResumeCommand(1);
-  }
-  if (startd) {
-    text += "\nStartd is being resumed";
-    if (master_) master_->sendResumeCommand(2);
-  }
-  if (history) text += "\nAccounting is being turned on";
-  if (reservationHistory) text += "\nReservation accounting is being turned on";
+  string text = crossing(description, " has risen above the upper Suspend threshhold of ", high_);
+  text += activityLines(*this, 1);
+  setActivities(master_, *this, ActivityTurn::kBeforeNotice, 1);
   dprintfx(D_ALWAYS, "%s\n", text.c_str());
   tellAdministrator("Vandrel resumed", text);
-  if (!master_) return;
-  if (logs) master_->enableLogs(1);
-  if (savelogs) master_->enableSavelogs(1);
-  if (history) master_->enableAccounting(1);
-  if (reservationHistory) master_->enableReservationAccounting(1);
+  setActivities(master_, *this, ActivityTurn::kAfterNotice, 1);
 }
 
 void SuspendThreshhold::resumeDropped(const SuspendThreshhold& old) {
@@ -116,12 +148,9 @@
   // both thresholds are left alone here, since the new one's highAction() resumes them once it has
   // taken over that state.
   if (old.state_ != 0 || !master_) return;
-  if (old.schedd && !schedd) master_->sendResumeCommand(1);
-  if (old.startd && !startd) master_->sendResumeCommand(2);
-  if (old.logs && !logs) master_->enableLogs(1);
-  if (old.savelogs && !savelogs) master_->enableSavelogs(1);
-  if (old.history && !history) master_->enableAccounting(1);
-  if (old.reservationHistory && !reservationHistory) master_->enableReservationAccounting(1);
+  // No notice goes out here, but the daemons still get their orders before the switches are thrown.
+  setActivities(master_, old, ActivityTurn::kBeforeNotice, 1, this);
+  setActivities(master_, old, ActivityTurn::kAfterNotice, 1, this);
 }
 
 void TerminateThreshhold::lowAction(const string& description) {
